The car checks in the model tool test accept wrong output: a longer vertex count for BODY_H, or a longer mesh name on node 5, still passes. They should fail on those, and BODY_L's place as mesh 1 should be checked too, because the test relies on it.

Has is a plain substring search, so expected text that stops in the middle of a line also matches any longer number or name that begins the same way. Two of the car checks stop like that. One ends with "BODY_H vertices 4" and the other with "mesh BODY_L". In addition, the comment above the node check says that BODY_L is mesh 1, but the mesh table check beside it covers only mesh 0, and the node check says nothing about the table index.

If the tool prints "mesh table: 6", then "  mesh 0 BODY_H vertices 40 faces 2", the present check finds its text and passes, although the count is ten times too large. Likewise, "    node 5 id 14 type 0 mesh BODY_L2 at" satisfies the node check. With the stricter search, the character after the match is '0' in the first example and '2' in the second, so both checks fail. For "vertices 4 faces 2" the next character is a space, and the check passes as it does today.

I prefer a second search function, HasWhole, to changing Has itself. Other expectations probably end in the middle of a message on purpose, and a stricter Has could break them. Adding a literal space to the two strings would also work, but it would fix which separator follows. What matters here is only that the number or name has ended, so a space, a newline or the end of the output is accepted. The function has to continue after a rejected match, because a longer name can come before the exact one in the output.

For the table order I expect "  mesh 1 BODY_L" at the start of a line, in the same form as the existing mesh 0 line. The leading newline keeps the match from starting inside some other line. I leave the vertex count of BODY_L out of the expectation, since the claim is about order only. These checks also print the captured output on failure, because a rejected near match is hard to diagnose without it.

@@ -24,6 +24,16 @@
 // A plain substring search. Expected text that contains newlines therefore also fixes which lines
 // follow each other directly.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The same search for expected text that stops inside a line: its last number or name must end
+// there too, so that "vertices 4" does not match "vertices 40".
+bool HasWhole(const std::string& text, const std::string& part) {
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const size_t end = at + part.size();
+    if (end == text.size() || text[end] == ' ' || text[end] == '\n') return true;
+  }
+  return false;
+}
 
 TEST(ModelTool, PrintsWhatTheWriterPutIn) {
   testsupport::TempDir dir;
@@ -68,9 +78,10 @@
   ASSERT_EQ(c.exitCode, 0) << c.out;
   EXPECT_TRUE(Has(c.out, "  0 CARS\\SAMPLEBODY  missing\n")) << c.out;
   EXPECT_TRUE(Has(c.out, "textures missing: none loaded\n"));
-  EXPECT_TRUE(Has(c.out, "mesh table: 6\n  mesh 0 BODY_H vertices 4"));
+  EXPECT_TRUE(HasWhole(c.out, "mesh table: 6\n  mesh 0 BODY_H vertices 4")) << c.out;
   // Node order and mesh table order differ: BODY_L is mesh 1 but hangs on node 5.
-  EXPECT_TRUE(Has(c.out, "    node 5 id 14 type 0 mesh BODY_L"));
+  EXPECT_TRUE(HasWhole(c.out, "\n  mesh 1 BODY_L")) << c.out;
+  EXPECT_TRUE(HasWhole(c.out, "    node 5 id 14 type 0 mesh BODY_L")) << c.out;
   EXPECT_TRUE(Has(c.out, "textures loaded: 0\n"));
 }
 
